The file dialog tests cover a backend installed with SetFileDialogBackend, but not one chosen at start-up with UseSystemFileDialog. A mistake in how the two fall back to each other and to the scripted answers would go unnoticed. Please add coverage showing that an installed backend answers first, that removing it brings back the start-up backend, and that removing that one too brings back the script with its queued answer still waiting. Tests in this fixture should also leave no backend of either sort behind, so that an early exit from one test cannot affect the next.

A dialog can be answered from three places: a backend installed with SetFileDialogBackend, a start-up backend set with UseSystemFileDialog, and the headless script. The header describes them as layers: a null passed to SetFileDialogBackend goes back to the start-up choice, and a null start-up choice means the script. The present backend test exercises only the first and last layers, so its null call always lands on the script and says nothing about the start-up backend in between.

The test's last check is also weaker than it looks as proof that the script is back with its queue intact. It queues a cancel, shows a dialog through the installed backend, removes the backend and expects kFileDialogCancelled. But the script also cancels when its queue is empty, so the result is the same whether the queued cancel survived or was taken by the earlier dialog. I keep that check, because it does show that the installed backend is gone, and I use a queued path in the new test, where a lost answer gives a different result.

The local class Fixed cannot serve a test with two backends. It always writes "/fixed.kvd", so with one instance at start-up and another installed, both would return the same path and the test could not tell which one answered. I move it out of the test body to sit beside the fixture as FixedBackend, and it takes the path in its constructor. The existing test passes "/fixed.kvd", so it compares the same values as before. A second local class in the new test would also work, but it would repeat the same override only to change a string.

The new test queues "/scripted.kvd", sets a start-up backend that answers "/startup.kvd" and installs one that answers "/installed.kvd". The first dialog should give "/installed.kvd". After SetFileDialogBackend(nullptr) the next should give "/startup.kvd", and after UseSystemFileDialog(nullptr) the last should return kFileDialogChosen with "/scripted.kvd". If null skipped the start-up layer, the second dialog would give "/scripted.kvd" and fail there. If either backend dialog used up the queued answer, the third would be cancelled instead of chosen.

I put all three steps in one test because the order of the layers is what matters. Separate tests for each pair would repeat the setup and would not show one queued answer surviving two dialogs that other backends handled. The queue is filled before either backend is set, so the answer is already waiting when the first dialog is shown.

Cleanup needs attention as well. TearDown now only clears the answers, and a comment in the backend test says that the test itself has to remove its backend. That holds while the test runs to its end, but an ASSERT or an exception before the null call would leave the backend in place for whatever runs next in the process. With a start-up backend in play there are two things to forget. I therefore have TearDown pass null to both functions before it clears the queue. Passing null when nothing is set should be harmless, since null is the documented way back to the default.

I leave SetUp alone, because each test in the fixture then cleans up after itself. Both backend tests still make their null calls in the body, since the checks after those calls depend on them. The comment about TearDown becomes false, so I replace it with one saying that null goes back to the start-up choice, which in that test is the script. The fixture's own comment gains the start-up backend and the new cleanup.

I do not test setting a start-up backend while another is already installed. The header does not spell out that order, and a check there would rest on my guess about the implementation. Everything the new test expects follows from the documented meaning of null in the two functions and from the queue being the headless script's own, so it should pass against the program as it stands.

@@ -9,11 +9,29 @@
 // The scripted dialog is driven through process-wide functions: a test queues answers,
 // ShowFileDialog takes one from the front per call, and the counter and the last record tell what
 // was asked and returned. The queue outlives a test, so the fixture empties it before and after
-// each one. An installed backend answers in place of the queue until it is removed.
+// each one. An installed backend or a start-up backend answers in place of the queue until it is
+// removed; TearDown removes both, so that no test leaves one to the next.
 class FileDialogScript : public ::testing::Test {
 protected:
     void SetUp() override { shell::ClearFileDialogAnswers(); }
-    void TearDown() override { shell::ClearFileDialogAnswers(); }
+    void TearDown() override {
+        shell::SetFileDialogBackend(nullptr);
+        shell::UseSystemFileDialog(nullptr);
+        shell::ClearFileDialogAnswers();
+    }
+};
+
+// Chooses the same path in every dialog, so the path tells which backend answered.
+class FixedBackend final : public shell::FileDialogBackend {
+public:
+    explicit FixedBackend(const char* path) : path_(path) {}
+    int Show(const shell::FileDialogRequest&, std::string& path) override {
+        path = path_;
+        return shell::kFileDialogChosen;
+    }
+
+private:
+    std::string path_;
 };
 
 TEST_F(FileDialogScript, AnswersComeInOrderThenCancel) {
@@ -59,22 +77,31 @@
 }
 
 TEST_F(FileDialogScript, AnInstalledBackendAnswersInstead) {
-    class Fixed final : public shell::FileDialogBackend {
-    public:
-        int Show(const shell::FileDialogRequest&, std::string& path) override {
-            path = "/fixed.kvd";
-            return shell::kFileDialogChosen;
-        }
-    };
-    shell::SetFileDialogBackend(std::make_unique<Fixed>());
+    shell::SetFileDialogBackend(std::make_unique<FixedBackend>("/fixed.kvd"));
     // If the queue were still asked first, this cancel would come back instead of the fixed path.
     shell::PushFileDialogCancel();
     std::string path;
     EXPECT_EQ(shell::ShowFileDialog({}, path), shell::kFileDialogChosen);
     EXPECT_EQ(path, "/fixed.kvd");
-    // Null brings the scripted dialog back. TearDown does not make this call, so the test has to.
+    // Null goes back to the start-up choice, which is the scripted dialog here.
     shell::SetFileDialogBackend(nullptr);
     EXPECT_EQ(shell::ShowFileDialog({}, path), shell::kFileDialogCancelled);
 }
 
+TEST_F(FileDialogScript, RemovedBackendsGiveWayToTheStartUpOneThenTheScript) {
+    // A path, not a cancel: an empty queue cancels too and would hide a lost answer.
+    shell::PushFileDialogAnswer("/scripted.kvd");
+    shell::UseSystemFileDialog(std::make_unique<FixedBackend>("/startup.kvd"));
+    shell::SetFileDialogBackend(std::make_unique<FixedBackend>("/installed.kvd"));
+    std::string path;
+    EXPECT_EQ(shell::ShowFileDialog({}, path), shell::kFileDialogChosen);
+    EXPECT_EQ(path, "/installed.kvd");
+    shell::SetFileDialogBackend(nullptr);
+    EXPECT_EQ(shell::ShowFileDialog({}, path), shell::kFileDialogChosen);
+    EXPECT_EQ(path, "/startup.kvd");
+    shell::UseSystemFileDialog(nullptr);
+    EXPECT_EQ(shell::ShowFileDialog({}, path), shell::kFileDialogChosen);
+    EXPECT_EQ(path, "/scripted.kvd");
+}
+
 } // namespace
